FitPictureInRect gives poor results for degenerate rectangles. If the destination has no area, the result can keep the full width or height of the other axis. If the destination's edges are crossed, the result comes back crossed too, so a caller computing a scale from its width gets a negative factor. A very flat or very narrow picture loses its short side to truncation and disappears although there is room for it.

A destination without area should give an empty rectangle at its centre, as a picture without area does. Any other picture should stay at least one unit wide and high. Ordinary fits must not change.

FitPictureInRect takes the four side lengths as doubles and starts with sx and sy at 1.0. It computes the real ratios only when all of dw, dh, pw and ph are at least 1.0. The branch after that returns an empty rectangle in the middle, but it tests only pw and ph. A destination without area therefore passes this test with both scales still at 1 and goes through the ordinary fitting code, where the numbers no longer mean anything.

The clipping at the end is meant to catch this, and its comment says so. It cuts the result back to the destination's edges, but it cannot repair a destination whose edges are crossed. Clipping to a crossed rectangle gives a crossed rectangle, and clipping to a line gives that line in full.

Take a 200 by 100 picture and the destination {10, 10, 4, 4}. Both dw and dh are -6, so sx and sy stay 1, the width branch is taken and h is 100. The left edge is 10 and the right edge is 4. The top comes out as 10 + trunc(-106 / 2), which is -43, and the bottom as 57. Clipping then moves the top to 10 and the bottom to 4, so the function returns the crossed destination itself, with a width of -6.

A destination that is flat in one axis goes wrong more quietly. With {0, 0, 100, 0} and the same picture, the result today is {0, 0, 100, 0}: full width and no height. A picture that keeps its aspect ratio has no width either when there is no height for it, so the sensible answer is an empty rectangle in both axes.

This matters to the page preview. It fits the page into its available area and then scales the printable area by the width of the fitted page divided by pageW. A width of -6 with a pageW of 200 gives a factor of -0.03, which mirrors the printable area. An area left over in a very small window is probably how such a destination would arise, though I have not confirmed that. With an empty page the factor is 0, and each scaled coordinate becomes trunc(0.4999999), which is 0.

The second weakness is the truncation of the computed side. The side is ToLong(ph / sx) or ToLong(pw / sy), and the conversion truncates toward zero. A 1000 by 1 picture in {0, 0, 100, 100} has sx 10 and sy 0.01, so the height is ToLong(0.1), which is 0. The result has top and bottom both at 50, and the picture is gone although the destination has 100 units of height to spare.

For the first problem I extend the early branch so that it covers a picture or a destination without area. The formula there, the starting edge plus half the side, already works for both cases. For {10, 10, 4, 4} it gives 10 - 3, so the result is {7, 7, 7, 7}, halfway between the crossed edges. For {0, 0, 100, 0} it gives {50, 0, 50, 0}. The test goes into a small helper, HasArea, so that both rectangles are judged by the same rule.

I considered swapping crossed edges and fitting into the normalised rectangle. That would draw a picture in a space that the caller computed as negative, which most likely means that no space is left. An empty result is the safer reading, and it matches what a picture without area already gets.

Once the early branch has returned, all four sides are at least 1. The scales no longer need their starting value of 1.0 or the guarded assignment, so sx and sy become constants computed just before they are compared. Neither division can have a zero divisor there, and neither ratio can be negative.

For the second problem, FittedSide does the division and the conversion and raises a result below 1 to 1. For the 1000 by 1 picture, h becomes 1, the top is trunc(99 / 2), which is 49, and the bottom is 50. The height branch uses the same helper for w, so a 1 by 1000 picture in that destination gets left 49 and right 50. I prefer this to rounding to nearest, because rounding would shift ordinary fits and would still lose a side of 0.1.

That leaves the clipping. Its comment describes the destination that now returns early, so at the very least the comment would be false. The four comparisons also have nothing left to do. When sx is the larger scale, ph / sx is at most ph / sy, which is dh. The division can exceed dh only by a rounding error far smaller than one unit, and truncation removes that. The same holds for w and dw in the other branch.

The minimum of one unit does not break this bound either, because a destination with an area has at least one unit on each axis. With h no larger than dh, the centring offset is never negative and the far edge stays within the destination. I therefore drop the comparisons and leave a short comment that explains why the result is already inside. Keeping them would suggest a case that can no longer occur.

Ordinary fits keep their values. The 200 by 100 picture in a 100 by 100 destination still has sx 2 and h 50, with top 25 and bottom 75. A 50 by 100 picture in {10, 10, 110, 60} has sy 2 and w 25, so it still starts at 10 + trunc(75 / 2), which is 47. FittedSide differs from the plain conversion only when the truncated side is below 1. The flag for a destination without area is 0 today, because equal scales lead into the width branch, and it should remain 0.

Tests should pin down the crossed destination {10, 10, 4, 4} giving {7, 7, 7, 7}, and the flat one {0, 0, 100, 0} giving {50, 0, 50, 0}, both with the flag at 0. They should also check the 1000 by 1 and 1 by 1000 pictures in {0, 0, 100, 100}, with flags 0 and 1 respectively. A destination of one unit, such as {0, 0, 1, 1} with a 1000 by 1 picture, is worth adding, because the result must be exactly the destination.

@@ -1,6 +1,8 @@
 /*
  * Text, number, date and rectangle helpers that share no state. Separator searches step by whole
  * ANSI characters. Every rectangle coordinate passes through a clamping double-to-LONG conversion.
+ * A fitted picture lies inside its destination and is empty only when the picture or the
+ * destination has no area.
  * Date fields are read with the C library's integer conversion.
  */
 #include "core/NumberDateUtility.h"
@@ -42,6 +44,23 @@
         return INT_MIN;
     }
     return static_cast<LONG>(v);
+}
+
+// Whether a rectangle with these sides has an area. The sides are differences of whole coordinates:
+// an empty side is 0, and a side whose edges are crossed is negative.
+bool HasArea(double width, double height)
+{
+    return width >= 1.0 && height >= 1.0;
+}
+
+// The side of a fitted picture on the axis that does not limit the fit, in destination units. The
+// scale is the number of picture units on one destination unit; both arguments are positive.
+LONG FittedSide(double side, double scale)
+{
+    const LONG fitted = ToLong(side / scale);
+    // A very flat or very narrow picture can scale to less than one unit. Truncation alone would
+    // make it vanish, so it keeps one unit.
+    return fitted < 1 ? 1 : fitted;
 }
 
 // The C library's integer conversion of the field text.
@@ -178,16 +197,10 @@
     const double dh = static_cast<double>(destination.bottom) - destination.top;
     const double pw = static_cast<double>(picture.right) - picture.left;
     const double ph = static_cast<double>(picture.bottom) - picture.top;
-    double sx = 1.0;
-    double sy = 1.0;
-    // sx and sy are how many picture units fall on one destination unit; the larger one is the
-    // axis that limits the fit.
-    if (dw >= 1.0 && dh >= 1.0 && pw >= 1.0 && ph >= 1.0) {
-        sx = pw / dw;
-        sy = ph / dh;
-    }
-    if (pw < 1.0 || ph < 1.0) {
-        // Nothing to fit: an empty rectangle in the middle, instead of a division by zero.
+    if (!HasArea(pw, ph) || !HasArea(dw, dh)) {
+        // No picture to fit, or no room to fit it into: an empty rectangle in the middle, instead
+        // of a division by zero or a negative scale. For a destination with crossed edges the
+        // middle lies halfway between them: left 10 and right 4 give 7.
         out.left = out.right = ToLong(destination.left + dw / 2);
         out.top = out.bottom = ToLong(destination.top + dh / 2);
         if (flag != nullptr) {
@@ -195,11 +208,16 @@
         }
         return out;
     }
+    // sx and sy are how many picture units fall on one destination unit; the larger one is the
+    // axis that limits the fit. All four sides are at least 1 here.
+    const double sx = pw / dw;
+    const double sy = ph / dh;
     // When the width limits, the picture spans the full width and is centred vertically: a 200 by
     // 100 picture in a 100 by 100 destination gives sx 2, height 50, and top 25 and bottom 75
-    // relative to the destination.
+    // relative to the destination. A 1000 by 1 picture gives sx 10 there and keeps height 1, with
+    // top 49 and bottom 50.
     if (sy <= sx) {
-        const LONG h = ToLong(ph / sx);
+        const LONG h = FittedSide(ph, sx);
         out.left = destination.left;
         out.right = destination.right;
         out.top = ToLong(destination.top + std::trunc((dh - h) / 2));
@@ -209,8 +227,9 @@
         }
     } else {
         // When the height limits, the picture spans the full height and the width is centred the
-        // same way.
-        const LONG w = ToLong(pw / sy);
+        // same way: a 1 by 1000 picture in a 100 by 100 destination keeps width 1, with left 49
+        // and right 50.
+        const LONG w = FittedSide(pw, sy);
         out.top = destination.top;
         out.bottom = destination.bottom;
         out.left = ToLong(destination.left + std::trunc((dw - w) / 2));
@@ -219,20 +238,9 @@
             *flag = 1;
         }
     }
-    // Clipping catches a destination without area, where both scales stay 1 and the picture keeps
-    // its own size.
-    if (out.left < destination.left) {
-        out.left = destination.left;
-    }
-    if (out.top < destination.top) {
-        out.top = destination.top;
-    }
-    if (out.right > destination.right) {
-        out.right = destination.right;
-    }
-    if (out.bottom > destination.bottom) {
-        out.bottom = destination.bottom;
-    }
+    // The result needs no clipping. Dividing by the larger scale keeps h within dh and w within dw,
+    // and the one unit that FittedSide guarantees always fits, because the destination has an area
+    // here.
     return out;
 }
 
